When an edit in a calendar window is not stored, the frames give no clue why. A change reported without a gear is dropped silently, a change sent to a busy gear looks like any other, and a gear that is removed or replaced leaves no trace.

Setting the environment variable XV_TRACE_FRAMES to a non-empty value should make the frames write one line to standard error for gear changes, change reports, the tree's Delete key and two actions, and the teardown of a tree that has a gear. Each line should show the gear's state. Without the variable, behaviour and output stay as they are.

The frames sit between the controls and the gear, and several of their decisions end in doing nothing. DataChanged only calls IntCommand if FGear is set. The Delete key and both actions only act if Gear() answers a gear. Each of these is correct, since a frame may have no gear, but from outside a skipped call looks the same as one that worked.

The most awkward case is the lost edit. A user types something, the frame calls DataChanged, and later the object turns out not to be stored. There are at least three explanations: the frame has no gear, the gear is Busy, or the gear accepted the change and the store went wrong later. The header of the gear says that change reports do nothing while Busy is set, so the second case is as silent as the first. The present lines record nothing that separates them.

The pointer can also disappear between two edits. Notification sets FGear to null when the gear is removed, and SetGear replaces it when another gear arrives. Both are intended, but a later dropped change is only explained if one knows when the gear went. So I want those moments in the same output as the change reports, in the order in which they happen.

The useful facts are already public on the gear: Busy, Dirty and the three current-object pointers, of which at most one is set. A line that names the frame, the event, the gear's address and those values answers most questions. I turn the three pointers into a word (event, journal, quick note or none), because the kind of the current object says more than another address does.

I prefer one small helper to separate print statements at each call. It takes the frame, a short event text and the gear, and it handles a null gear itself by ending the line with "no gear". The callers can then pass Gear() as it is, and the format stays the same everywhere, which makes the output easy to search.

The output has to be opt-in. The calendar programs probably run with nobody watching standard error, and change reports can be frequent. An environment variable fits because it needs no setting in the program and no change to the header. I read XV_TRACE_FRAMES once, at the first traced event, and keep the answer in a function-local static. Unset or empty means off, and any other value, including 0, means on.

I considered reporting only the anomalies, without a switch. That would print in situations the code treats as normal, such as a frame used without a gear, and it would lose the context before the anomaly. A full trace behind a switch costs one cheap test per event when it is off. I also keep to addresses instead of component names, because names are optional in this library and an empty one would identify nothing.

In DataChanged the trace has to come before IntCommand. The state shown is then the one in which the gear receives the report, and nothing of the frame or the gear is touched after the command returns, as is the case today. Handlers in this library may free the object that runs them, so reading Dirty afterwards to confirm the result would add a risk that the present code does not have. The next report shows the new value of Dirty anyway.

Take a tree frame without a gear on which DataChanged is called. Under the present lines the test of FGear fails and the function returns with no sign of it. Under the new lines it still returns without a command, but with tracing on it writes something like "XVFrames: frame 0x55d0: change dropped, no gear". The early return replaces the positive test, and the call itself keeps its arguments.

Now take a frame with a gear whose current object is a journal, with Busy and Dirty both false. Today IntCommand runs and nothing is written. With tracing on, the line says "change sent" and ends in "(current journal, busy 0, dirty 0)", and then the same command runs. If Busy is true, the text is "change sent to busy gear" with busy 1, which points straight at the reason why the gear ignores it.

When the gear is removed, Notification must trace before it clears FGear, otherwise there is nothing left to describe. Reading the gear there is sound: the component base runs its teardown in BeforeDestruction, while the object is still whole. A line "gear removed" with dirty 1 is a valuable one, because it shows a gear going away with a change that has not been stored. I say removed and not freed, since opRemove is also what an owner passes on for a component that leaves it.

SetGear gets two events inside the existing inequality test, so setting the same gear again writes nothing. The old gear is traced before its free notification is withdrawn, and the new one after its own is requested. Setting null writes only the first line, "gear let go". The order of RemoveFreeNotification, the assignment and FreeNotification is untouched.

The tree's teardown has its own quiet branch. BeforeDestruction calls SetView(nullptr) only if the gear's View is this tree, and otherwise leaves the gear alone. I split the combined condition so that both outcomes can be traced, while SetView is called under exactly the same condition as before. The Delete key and the two actions each write one line before they look up the gear, so a command without a gear shows as "no gear" and is then skipped as today.

The tests that call SetGear and DataChanged on a tree should pass unchanged, since the calls on the gear and their order are the same. A new test should pin down that nothing reaches standard error when the variable is unset. For the enabled case it should start a separate process with the variable set, because the value is read only once, and check for "change dropped, no gear" and for the busy text. Addresses vary from run to run, so it should match on the event and the state.

@@ -11,6 +11,8 @@
 #include "framework/core/XSpark.Lg.h"
 #include "framework/graphics/XSkin.h"
 #include "platform/rtl/LifeWatch.h"
+#include <cstdio>
+#include <cstdlib>
 
 X_REGISTER_CLASS(TXVDataSkinFre)
 X_REGISTER_CLASS(TXVTreeFre)
@@ -25,6 +27,44 @@
 constexpr Cardinal wChangeIcon = 0x81009789u;
 constexpr Cardinal wDelete = 0x8100589Cu;
 constexpr Word KeyDelete = 46;
+
+// The frames trace what happens between them and their gear on standard error when the environment
+// variable XV_TRACE_FRAMES has a non-empty value. It is read once, at the first traced event.
+bool FrameTraceEnabled()
+{
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("XV_TRACE_FRAMES");
+        return Value && *Value;
+    }();
+    return Enabled;
+}
+
+// Which of the gear's current objects is set; at most one is.
+const char* GearObjectKind(const TXVTreeGear* Gear)
+{
+    if (Gear->CurrentEvent)
+        return "event";
+    if (Gear->CurrentJournal)
+        return "journal";
+    if (Gear->CurrentQuickNote)
+        return "quick note";
+    return "none";
+}
+
+// One line for an event of a frame, with the state of the gear it concerns (null: no gear). It only
+// reads the gear, so it may stand before any call to it.
+void TraceFrameGear(const TXVDataSkinFre* Frame, const char* What, const TXVTreeGear* Gear)
+{
+    if (!FrameTraceEnabled())
+        return;
+    if (!Gear) {
+        std::fprintf(stderr, "XVFrames: frame %p: %s, no gear\n", static_cast<const void*>(Frame), What);
+        return;
+    }
+    std::fprintf(stderr, "XVFrames: frame %p: %s, gear %p (current %s, busy %d, dirty %d)\n",
+        static_cast<const void*>(Frame), What, static_cast<const void*>(Gear), GearObjectKind(Gear),
+        int(Gear->Busy), int(Gear->Dirty));
+}
 
 }
 
@@ -59,11 +99,15 @@
     // An unchanged gear does nothing, so the free notification is never requested twice; the old
     // gear's request is removed before the new gear is asked.
     if (FGear != Gear) {
-        if (FGear)
+        if (FGear) {
+            TraceFrameGear(this, "gear let go", FGear);
             FGear->RemoveFreeNotification(this);
+        }
         FGear = Gear;
-        if (FGear)
+        if (FGear) {
             FGear->FreeNotification(this);
+            TraceFrameGear(this, "gear set", FGear);
+        }
     }
     return this;
 }
@@ -73,16 +117,26 @@
     inherited::Notification(AComponent, Operation);
     // Clearing the pointer when that gear is freed is what lets every handler that reads Gear()
     // test it for null.
-    if (Operation == opRemove && AComponent == FGear)
+    if (Operation == opRemove && AComponent == FGear) {
+        // The gear is still whole here; "dirty 1" in this line means a change that was not stored.
+        TraceFrameGear(this, "gear removed", FGear);
         FGear = nullptr;
+    }
 }
 
 void TXVDataSkinFre::DataChanged()
 {
     // Without a gear the change is dropped; with one, xcDataChanged reaches the gear's
     // DoIntCommand, which sets Dirty.
-    if (FGear)
-        FGear->IntCommand(this, 0, xhtCustom, {}, xcDataChanged, {});
+    if (!FGear) {
+        TraceFrameGear(this, "change dropped", nullptr);
+        return;
+    }
+    // Traced before the command: this is the state in which the gear receives the report, and
+    // nothing of the frame or the gear is touched after the command. A busy gear ignores the
+    // report.
+    TraceFrameGear(this, FGear->Busy ? "change sent to busy gear" : "change sent", FGear);
+    FGear->IntCommand(this, 0, xhtCustom, {}, xcDataChanged, {});
 }
 
 void TXVDataSkinFre::XMSkinChanged(TMessage& Message)
@@ -139,8 +193,14 @@
 {
     // The view is detached only while the gear still points at this frame's tree, so a gear that
     // has moved to another view keeps that view.
-    if (TXVTreeGear* G = Gear(); G && G->View() == FView)
-        G->SetView(nullptr);
+    if (TXVTreeGear* G = Gear()) {
+        if (G->View() == FView) {
+            TraceFrameGear(this, "tree freed, view detached", G);
+            G->SetView(nullptr);
+        } else {
+            TraceFrameGear(this, "tree freed, not the gear's view", G);
+        }
+    }
     inherited::BeforeDestruction();
 }
 
@@ -173,19 +233,23 @@
 {
     // The key is handled on key-up and passed to DeleteSelected, which asks for confirmation
     // itself.
-    if (Key == KeyDelete)
+    if (Key == KeyDelete) {
+        TraceFrameGear(this, "Delete key", Gear());
         if (TXVTreeGear* G = Gear())
             G->DeleteSelected();
+    }
 }
 
 void TXVTreeFre::actChangeIconExecute(TObject* Sender)
 {
+    TraceFrameGear(this, "actChangeIcon", Gear());
     if (TXVTreeGear* G = Gear())
         G->ChangeIcon();
 }
 
 void TXVTreeFre::actDeleteExecute(TObject* Sender)
 {
+    TraceFrameGear(this, "actDelete", Gear());
     if (TXVTreeGear* G = Gear())
         G->DeleteSelected();
 }
